The transfer tests leave several rules of the client side open. The lookup is only tried on addresses the fixture inserted, never on one the client has just published. It is also not checked that a rule recovers after a database error. For ODBC, the tests should also cover:

- how a brace inside a value is written for FreeTDS and for the other drivers
- time-outs between whole seconds
- which driver wins when a lesser one is listed first
- what counts as FreeTDS
- what happens when no driver is configured

A mistake in any of these would cut clients off from their database, so please extend the tests without loosening any existing check.

The client does two things with the transfer database: it publishes an address for an account and it looks one up. The lookup test compares GetIP with 10.0.0.1:D:\a.fdb and 10.0.0.2:/first, and both values come from the fixture. If the update wrote its text in a form that the lookup does not return intact, that test would still pass. I want a test in which the same rule publishes and then reads.

That test needs addresses of different shapes, because the text has to survive being written and being read. I use a path with backslashes, a path with a Chinese character, and a path with a space and an apostrophe. The apostrophe matters because it is the character that delimits text in SQL. TTransferDM takes the statement and its parameters separately, so the value probably never becomes part of the SQL text, and the test states the result that follows from that.

The account C002 has two rows, so it belongs in the same test. After an update for C002 the lookup has to give the new address, although it reads only the first matching row. After that I read C001 again, which must still have the last address published for it, the one with the apostrophe. An update for C001 with the password pw2 then has to be refused with NoSuchClient, and the lookup must still return the same address as before.

The lookup test has one negative case at present, C002 with the password "wrong". A password that belongs to no account is the easiest one to reject. C001 with pw2 is more telling, since both values exist in the table but not in the same row. C009 with pw1 covers the opposite mistake, a lookup that matches on the password alone. Both must give an empty string.

The database errors are checked with one failing update and one failing lookup, and the rule is then discarded. The program, however, describes each statement as opening and closing its own connection, so that an error never leaves a broken one behind. To check that, I start with a database file that has no table, let both calls fail on one rule, create the table in the same file, insert a row, and use the same rule again. A rule that kept a dead connection or a stored error would fail at this point. The message must also be empty after the successful update, although the failed one filled it.

This test relies on TransferDataBase being able to create the table in a file that an earlier object has already opened without one. Its constructor takes the file name and a flag for the table, so this is probably fine with SQLite, but it is the one assumption about the support code that I should check by running the test.

For the connection string, the existing cases compare whole strings for one set of values. The only brace in them is the one in the password Secret;1}x. FreeTDS gets {Secret;1}x} and the others get {Secret;1}}x}. That leaves out an opening brace, two closing braces in a row, and a closing brace at the very end of a value. The last one is the most delicate: the value a} becomes {a}} for FreeTDS, and with the semicolon that follows, the first "};" in the text is still the real end. For the other drivers the same value becomes {a}}}. I put these into a table with one column for each way of writing, and the database field carries the value.

The hostile value is tried with the SQL Server driver in the password only. Doubling could be forgotten for the server or the user and that check would not notice. I therefore put a};b into the server, the database, the user and the password in turn, and expect {a}};b} after the matching keyword. In the same loop I give the identical settings to FreeTDS and expect an Exception. With both results side by side, it is clear that the driver decides the outcome and not the value. A pointer to member keeps this to one loop, where separate blocks would repeat the same lines four times.

The tests of wholeSeconds use 0, 1, 1000, 1001 and 30000 milliseconds. The upper end of a second is missing, so I add 999, which gives 1, 1999 and 2000, which both give 2, and 29001 and 30001, which give 30 and 31. An implementation that rounds to the nearest second would already fail on 1001, but one with a special case around one second could still pass the present list. The function is also only useful if the string uses it. With a statement time-out of 1500 milliseconds, FreeTDS should therefore be given Timeout=2, and with zero it should be given Timeout=1. I vary the TDS version in the same cases, so that a version fixed at 7.4 would be noticed.

In the driver choice, the present cases that contain both "SQL Server" and "FreeTDS" list "SQL Server" first. A function that simply took the first usable name would get that pair right. With FreeTDS first, then "SQL Server", then "ODBC Driver 11 for SQL Server", the ranking has to produce the last entry, whereas taking the first usable one would produce FreeTDS. An empty list should throw like a list without a suitable driver. I check only the exception type there, because I do not want to fix a text that is not established for that case.

A configured name is tested with "My Driver" only. I extend this to FreeTDS and to a library path, since these are the settings that someone would really enter, and they must be kept even on a machine with a better driver. The opposite case, no configured driver, belongs in the test that already asks the driver manager. There resolve with an empty setting has to equal preferred for the installed list. Keeping it there means no further test depends on the drivers of the machine.

Whether a driver is FreeTDS decides both the keywords and the way braces are written, so it deserves a test of its own. The program states that a library path counts by the name of its file. The telling example is a different library inside a directory called freetds, which must not count. For every name I compare isFreeTds and also whether the built string contains TDS_Version=, so the classification and its effect cannot drift apart.

The refusal test starts from FreeTDS under its registered name. I run it for the library path as well, because the same restriction holds for that spelling. Before the spoiled settings are tried, the unspoiled ones must be accepted, since a build that always threw would otherwise satisfy the whole test. I also add a value that ends in "};", one with a doubled brace before the semicolon, a version that is a word, and a version with a trailing semicolon.

Most of these tests need the valid settings for some particular driver. Instead of assigning odbcDriver after each call, I let odbcSettings take the driver with FreeTDS as its default, so calls without an argument mean what they mean now. The library path becomes a constant, as several tests use it. The expected connection string for that path stays written out in full, because an expected value should be readable without assembling it. I considered sharing one large table between the string tests, but each would then carry fields it does not use, and a failure would say less about which rule is broken.

@@ -97,6 +97,39 @@
     }
 }
 
+// What is published for an account is what the lookup then gives, whatever characters it holds.
+TEST_F(TransferRuleOnSqlite, ReadsBackWhatWasPublished)
+{
+    // One rule for all the calls, since an update must not get in the way of the next lookup.
+    const TTransferRule rule(dir.programFile());
+    const struct
+    {
+        const char *what;
+        QString id;
+        QString password;
+        QString address;
+    } cases[] = {
+        {"backslashes", u"C001"_s, u"pw1"_s, u"192.0.2.7:D:\\data\\a.fdb"_s},
+        {"Chinese path", u"C001"_s, u"pw1"_s, u"192.0.2.7:/店/a.fdb"_s},
+        {"space and apostrophe", u"C001"_s, u"pw1"_s, u"192.0.2.7:D:\\Shop's data\\a.fdb"_s},
+        {"account with two rows", u"C002"_s, u"pw2"_s, u"192.0.2.7:/店/b.fdb"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString message;
+        EXPECT_TRUE(rule.UpdateIP(c.id, c.password, c.address, message)) << message.toStdString();
+        EXPECT_EQ(rule.GetIP(c.id, c.password), c.address);
+    }
+    // The update for C002 left C001 with the last address published for it.
+    const QString published = cases[2].address;
+    EXPECT_EQ(rule.GetIP(u"C001"_s, u"pw1"_s), published);
+    // So does an update that is refused.
+    QString message;
+    EXPECT_FALSE(rule.UpdateIP(u"C001"_s, u"pw2"_s, u"192.0.2.7:/refused"_s, message));
+    EXPECT_EQ(message, NoSuchClient);
+    EXPECT_EQ(rule.GetIP(u"C001"_s, u"pw1"_s), published);
+}
+
 TEST_F(TransferRuleOnSqlite, ReadsTheFirstMatchingRow)
 {
     const TTransferRule rule(dir.programFile());
@@ -105,6 +138,9 @@
     EXPECT_EQ(rule.GetIP(u"C002"_s, u"pw2"_s), u"10.0.0.2:/first"_s);
     // No match is an empty string, not an exception; exceptions are for database errors.
     EXPECT_EQ(rule.GetIP(u"C002"_s, u"wrong"_s), QString());
+    // The client and the password must match in the same row; another client's password is no match.
+    EXPECT_EQ(rule.GetIP(u"C001"_s, u"pw2"_s), QString());
+    EXPECT_EQ(rule.GetIP(u"C009"_s, u"pw1"_s), QString());
 }
 
 // The update reports a database error in its message; the lookup throws it.
@@ -143,14 +179,42 @@
     }
 }
 
-// Valid settings for FreeTDS that the tests below vary. The values need their braces: a comma in
-// the server, a space in the database, and ';' and '}' in the password. That '}' is followed by
-// "x" and not by ';', so FreeTDS can still carry it.
-TransferConnectionSettings odbcSettings()
+// An error does not stay with the rule: the same one works as soon as the database does.
+TEST(TransferRule, WorksAgainAfterADatabaseError)
+{
+    const HostDirectory dir;
+    const QString fileName = u"transfer.db"_s;
+    const TransferDataBase withoutTable(dir, fileName, false);
+    dir.writeUtf8(u"zlkw.ini"_s, TransferDataBase::clientSettings());
+    dir.writeUtf8(u"System.ini"_s, withoutTable.transferSection());
+    const TTransferRule rule(dir.programFile());
+    const QString address = u"192.0.2.7:/x.fdb"_s;
+    QString message;
+    EXPECT_FALSE(rule.UpdateIP(u"C001"_s, u"pw1"_s, address, message));
+    EXPECT_TRUE(message.contains(u"no such table: T_CLIENT"_s)) << message.toStdString();
+    EXPECT_THROW(rule.GetIP(u"C001"_s, u"pw1"_s), Exception);
+
+    // The same file, now with the table and the client's row.
+    const TransferDataBase transfer(dir, fileName);
+    transfer.insert({u"C001"_s, u"pw1"_s, u"10.0.0.1:D:\\a.fdb"_s, LongAgo});
+    EXPECT_EQ(rule.GetIP(u"C001"_s, u"pw1"_s), u"10.0.0.1:D:\\a.fdb"_s);
+    EXPECT_TRUE(rule.UpdateIP(u"C001"_s, u"pw1"_s, address, message));
+    // The text of the earlier error is gone.
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(rule.GetIP(u"C001"_s, u"pw1"_s), address);
+}
+
+// FreeTDS named by the path of its library instead of its registered name.
+const QString FreeTdsLibrary = u"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"_s;
+
+// Valid settings that the tests below vary, for FreeTDS unless another driver is given. The values
+// need their braces: a comma in the server, a space in the database, and ';' and '}' in the
+// password. That '}' is followed by "x" and not by ';', so FreeTDS can still carry it.
+TransferConnectionSettings odbcSettings(const QString &odbcDriver = u"FreeTDS"_s)
 {
     TransferConnectionSettings settings;
     settings.qtDriver = u"QODBC"_s;
-    settings.odbcDriver = u"FreeTDS"_s;
+    settings.odbcDriver = odbcDriver;
     settings.tdsVersion = u"7.4"_s;
     // This limit appears in none of the expected strings; the Timeout=30 that FreeTDS gets is the
     // statement time-out.
@@ -178,7 +242,7 @@
         {u"FreeTDS"_s,
          u"DRIVER={FreeTDS};SERVER={10.0.0.5,1433};DATABASE={Vendor DB};TDS_Version=7.4;"
          "ClientCharset=UTF-8;Timeout=30;UID={sa};PWD={Secret;1}x};"_s},
-        {u"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"_s,
+        {FreeTdsLibrary,
          u"DRIVER={/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so};SERVER={10.0.0.5,1433};DATABASE={Vendor DB};"
          "TDS_Version=7.4;ClientCharset=UTF-8;Timeout=30;UID={sa};PWD={Secret;1}x};"_s},
         {u"ODBC Driver 18 for SQL Server"_s,
@@ -188,11 +252,8 @@
          u"DRIVER={SQL Server};SERVER={10.0.0.5,1433};DATABASE={Vendor DB};UID={sa};"
          "PWD={Secret;1}}x};"_s},
     };
-    for (const auto &c : cases) {
-        TransferConnectionSettings settings = odbcSettings();
-        settings.odbcDriver = c.driver;
-        EXPECT_EQ(OdbcConnectionString::build(settings), c.expected);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(OdbcConnectionString::build(odbcSettings(c.driver)), c.expected);
     // Doubling keeps a hostile value inside its braces.
     TransferConnectionSettings settings = odbcSettings();
     // Not FreeTDS, for which a value containing "};" is refused. Here the '}' is doubled,
@@ -202,6 +263,84 @@
     EXPECT_TRUE(OdbcConnectionString::build(settings).endsWith(u"PWD={x}};DRIVER={evil};"_s));
 }
 
+// Only '}' is special inside the braces, and only for the drivers that
+// want it doubled; FreeTDS gets the value as it is.
+TEST(OdbcConnectionString, BracesAValueAsTheDriverReadsIt)
+{
+    // The last value ends in '}'. FreeTDS still finds the right end, because the first "};" in
+    // "{a}};" is the one that closes the value.
+    const struct
+    {
+        QString value;
+        QString freeTds;
+        QString doubled;
+    } cases[] = {
+        {u"plain"_s, u"{plain}"_s, u"{plain}"_s},
+        {u"a;b=c"_s, u"{a;b=c}"_s, u"{a;b=c}"_s},
+        {u"a{b"_s, u"{a{b}"_s, u"{a{b}"_s},
+        {u"a}b"_s, u"{a}b}"_s, u"{a}}b}"_s},
+        {u"a}}b"_s, u"{a}}b}"_s, u"{a}}}}b}"_s},
+        {u"a}"_s, u"{a}}"_s, u"{a}}}"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        TransferConnectionSettings settings = odbcSettings();
+        settings.database = c.value;
+        // The keyword that follows is part of the comparison, so that nothing can stand between.
+        EXPECT_TRUE(OdbcConnectionString::build(settings).contains(u";DATABASE=%1;TDS_Version="_s.arg(c.freeTds)));
+        settings.odbcDriver = u"SQL Server"_s;
+        EXPECT_TRUE(OdbcConnectionString::build(settings).contains(u";DATABASE=%1;UID="_s.arg(c.doubled)));
+    }
+}
+
+// The value that FreeTDS cannot carry reaches the other drivers, whichever
+// field it stands in.
+TEST(OdbcConnectionString, DoublesTheBraceInEveryField)
+{
+    const struct
+    {
+        QString TransferConnectionSettings::*field;
+        QString keyword;
+    } cases[] = {
+        {&TransferConnectionSettings::server, u"SERVER"_s},
+        {&TransferConnectionSettings::database, u"DATABASE"_s},
+        {&TransferConnectionSettings::user, u"UID"_s},
+        {&TransferConnectionSettings::password, u"PWD"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keyword.toStdString());
+        TransferConnectionSettings settings = odbcSettings(u"SQL Server"_s);
+        settings.*c.field = u"a};b"_s;
+        EXPECT_TRUE(OdbcConnectionString::build(settings).contains(u";%1={a}};b};"_s.arg(c.keyword)));
+        // The same settings, refused only because of the driver.
+        settings.odbcDriver = u"FreeTDS"_s;
+        EXPECT_THROW(OdbcConnectionString::build(settings), Exception);
+    }
+}
+
+// FreeTDS takes the version as configured and the statement time-out in
+// whole seconds, never as 0.
+TEST(OdbcConnectionString, GivesFreeTdsItsVersionAndTimeOut)
+{
+    const struct
+    {
+        QString version;
+        std::chrono::milliseconds timeout;
+        QString expected;
+    } cases[] = {
+        {u"7.4"_s, 0ms, u";TDS_Version=7.4;ClientCharset=UTF-8;Timeout=1;"_s},
+        {u"7.3"_s, 1500ms, u";TDS_Version=7.3;ClientCharset=UTF-8;Timeout=2;"_s},
+        {u"7.2"_s, 90s, u";TDS_Version=7.2;ClientCharset=UTF-8;Timeout=90;"_s},
+    };
+    for (const auto &c : cases) {
+        TransferConnectionSettings settings = odbcSettings();
+        settings.tdsVersion = c.version;
+        settings.statementTimeout = c.timeout;
+        const QString built = OdbcConnectionString::build(settings);
+        EXPECT_TRUE(built.contains(c.expected)) << built.toStdString();
+    }
+}
+
 // The newest of Microsoft's drivers, else Windows's own, else FreeTDS; a
 // machine with none of them is told what to install.
 TEST(OdbcDriverChoice, TakesTheBestSqlServerDriverInstalled)
@@ -219,6 +358,10 @@
          u"ODBC Driver 18 for SQL Server"_s},
         {{u"Microsoft Access Driver (*.mdb)"_s, u"SQL Server"_s, u"FreeTDS"_s}, u"SQL Server"_s},
         {{u"PostgreSQL Unicode"_s, u"FreeTDS"_s}, u"FreeTDS"_s},
+        // The lesser driver comes first, so taking the first usable name would be wrong.
+        {{u"FreeTDS"_s, u"SQL Server"_s}, u"SQL Server"_s},
+        {{u"FreeTDS"_s, u"SQL Server"_s, u"ODBC Driver 11 for SQL Server"_s}, u"ODBC Driver 11 for SQL Server"_s},
+        {{u"FreeTDS"_s, u"ODBC Driver 17 for SQL Server"_s}, u"ODBC Driver 17 for SQL Server"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OdbcDriverChoice::preferred(c.installed), c.expected) << c.installed.join(u',').toStdString();
@@ -232,8 +375,11 @@
         // has.
         EXPECT_TRUE(error.message().contains(u"Microsoft Access Driver (*.mdb)"_s));
     }
+    // A machine without any driver is an error too.
+    EXPECT_THROW(OdbcDriverChoice::preferred(QStringList()), Exception);
     // A driver named in the settings is used as it stands, without a search for a better one.
-    EXPECT_EQ(OdbcDriverChoice::resolve(u"My Driver"_s), u"My Driver"_s);
+    for (const QString &configured : {u"My Driver"_s, u"FreeTDS"_s, FreeTdsLibrary})
+        EXPECT_EQ(OdbcDriverChoice::resolve(configured), configured);
 }
 
 // The driver manager's own list: FreeTDS on Linux, and under Wine the
@@ -248,6 +394,32 @@
 #else
     EXPECT_EQ(OdbcDriverChoice::preferred(drivers), u"FreeTDS"_s) << drivers.join(u',').toStdString();
 #endif
+    // Without a configured driver, the machine's choice is the one used.
+    EXPECT_EQ(OdbcDriverChoice::resolve(QString()), OdbcDriverChoice::preferred(drivers));
+}
+
+// FreeTDS goes by its name or by its library's file name, and the
+// connection string follows the same decision.
+TEST(OdbcDriverChoice, TellsFreeTdsFromTheOthers)
+{
+    const struct
+    {
+        QString driver;
+        bool freeTds;
+    } cases[] = {
+        {u"FreeTDS"_s, true},
+        {FreeTdsLibrary, true},
+        {u"/opt/odbc/libtdsodbc.so"_s, true},
+        {u"SQL Server"_s, false},
+        {u"ODBC Driver 18 for SQL Server"_s, false},
+        // Only the directory is called freetds; the file is another driver.
+        {u"/opt/freetds/lib/libmsodbcsql.so"_s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.driver.toStdString());
+        EXPECT_EQ(OdbcDriverChoice::isFreeTds(c.driver), c.freeTds);
+        EXPECT_EQ(OdbcConnectionString::build(odbcSettings(c.driver)).contains(u"TDS_Version="_s), c.freeTds);
+    }
 }
 
 // A part of a second counts as a whole one; no time-out is zero, which
@@ -259,7 +431,8 @@
     {
         std::chrono::milliseconds timeout;
         int seconds;
-    } cases[] = {{0ms, 1}, {1ms, 1}, {1000ms, 1}, {1001ms, 2}, {30000ms, 30}};
+    } cases[] = {{0ms, 1},    {1ms, 1},    {999ms, 1},    {1000ms, 1},   {1001ms, 2},
+                 {1999ms, 2}, {2000ms, 2}, {29001ms, 30}, {30000ms, 30}, {30001ms, 31}};
     for (const auto &c : cases)
         EXPECT_EQ(OdbcConnectionString::wholeSeconds(c.timeout), c.seconds) << c.timeout.count();
 }
@@ -278,13 +451,23 @@
         [](TransferConnectionSettings &s) { s.odbcDriver = u"/opt/libtdsodbc.so};"_s; },
         [](TransferConnectionSettings &s) { s.tdsVersion = u"7.4;UID=x"_s; },
         [](TransferConnectionSettings &s) { s.tdsVersion = QString(); },
-    };
-    for (const auto &breakIt : breaks) {
-        // Fresh settings each time, so that an exception comes from this one change and not from
-        // an earlier one.
-        TransferConnectionSettings settings = odbcSettings();
-        breakIt(settings);
-        EXPECT_THROW(OdbcConnectionString::build(settings), Exception);
+        [](TransferConnectionSettings &s) { s.server = u"h};"_s; },
+        [](TransferConnectionSettings &s) { s.user = u"a}};b"_s; },
+        [](TransferConnectionSettings &s) { s.tdsVersion = u"auto"_s; },
+        [](TransferConnectionSettings &s) { s.tdsVersion = u"7.4;"_s; },
+    };
+    // The limits are those of FreeTDS, by whichever of its names it is configured.
+    for (const QString &driver : {u"FreeTDS"_s, FreeTdsLibrary}) {
+        SCOPED_TRACE(driver.toStdString());
+        // Unspoilt, the settings are accepted.
+        EXPECT_NO_THROW(OdbcConnectionString::build(odbcSettings(driver)));
+        for (const auto &breakIt : breaks) {
+            // Fresh settings each time, so that an exception comes from this one change and not
+            // from an earlier one.
+            TransferConnectionSettings settings = odbcSettings(driver);
+            breakIt(settings);
+            EXPECT_THROW(OdbcConnectionString::build(settings), Exception);
+        }
     }
 }
 
